When a mouse button press reaches a window while one of that window's other handlers is still running, calling Default() from OnMouseActivate carries out the default processing of that unfinished message. A click during OnClose can therefore destroy the window. During activation, Default() should apply to the activation message itself, and the interrupted handler should still find its own message afterwards.

For WM_LBUTTONDOWN and WM_RBUTTONDOWN, HandleMessage first makes a synthetic WM_MOUSEACTIVATE call through Dispatch, and only afterwards points m_current at the message it was given. Default() works from m_current, so during the activation call it sees whatever was there before. For a plain click that is null, and nothing happens. If the press arrives while another handler of the same window is still running, through a nested loop or a SendMessage to itself, m_current still describes that outer message. The base OnMouseActivate calls Default(), so no override is needed to hit this.

Take a window whose OnClose sends itself WM_LBUTTONDOWN before deciding whether to close. With the present lines, m_current holds WM_CLOSE, 0x0010, when OnMouseActivate runs. Default() then performs the default processing of WM_CLOSE, which destroys the window although OnClose has not agreed to that. With the new lines, m_current holds WM_MOUSEACTIVATE, 0x0021, with lParam 0x02010001: HTCLIENT in the low word and 0x0201 in the high word. The platform's default answer to that message is 0, and the window survives. Once the activation call ends, m_current is WM_CLOSE again. It then becomes the button message for WindowProc, and finally goes back to WM_CLOSE for the rest of OnClose.

Setting m_current to null around the activation would also stop the wrong processing, but Default() would then have no message to forward, although a real one is being dispatched. Recording the activation as a CurrentMessage gives Default() the same meaning here as in every other handler. I keep the direct Dispatch call and do not route the activation through WindowProc, because overrides that look at message numbers would then start to receive a message they do not get today. That would be a separate change in behaviour.

There are now two spans in which m_current has to be replaced and put back, so I use a small scoped helper, ScopedValue, for both instead of writing the save and restore twice. Scope matters in two respects. The activation's guard must end with the if block, before the button message is recorded. The second guard must end with the else block, before the depth check that may execute delete this, because its destructor writes to a member. Both follow from where the guards are declared. The result stays in its local variable, so the deletion path is unaffected.

For a click that is not nested, Default() in OnMouseActivate now reaches DefWindowProc with WM_MOUSEACTIVATE where it used to find no message, and the answer is 0 in both cases. The arguments passed to OnMouseActivate are the same as before, and its result is still ignored. A test should send a button press from inside OnClose, check that the window still exists when SendMessage returns, and then call Default() in OnClose and check that this does destroy it. The second check pins down that the outer message is restored. The right button deserves the same case, since it takes the same branch.

@@ -31,6 +31,23 @@
     }
     return false;
 }
+
+// Gives a variable another value for the lifetime of this object, then puts the former one back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_former(variable)
+    {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_former;
+};
 
 POINT PointOf(LPARAM lParam)
 {
@@ -532,17 +549,21 @@
         AfterDestruction();
     } else {
         if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-            // Clicks activate, as the display's activation message does.
-            Dispatch(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(platform::GetTopLevelWindow(window)),
-                     static_cast<LPARAM>(platform::HTCLIENT | (static_cast<LPARAM>(message) << 16)));
+            // Clicks activate, as the display's activation message does. Meanwhile the activation is
+            // the message in progress, so Default in OnMouseActivate forwards it and not a message
+            // whose handler is still running further up the stack.
+            const LPARAM hitTestAndMessage =
+                static_cast<LPARAM>(platform::HTCLIENT | (static_cast<LPARAM>(message) << 16));
+            const CurrentMessage activation{
+                WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(platform::GetTopLevelWindow(window)), hitTestAndMessage};
+            const ScopedValue<const CurrentMessage*> inProgress(m_current, &activation);
+            Dispatch(activation.message, activation.wParam, activation.lParam);
         }
         const CurrentMessage current{message, wParam, lParam};
-        // The outer message is saved and restored, so Default keeps working after a nested message
-        // returns.
-        const CurrentMessage* outer = m_current;
-        m_current = &current;
+        // The outer message is restored at the end of this block, so Default keeps working after a
+        // nested message returns.
+        const ScopedValue<const CurrentMessage*> inProgress(m_current, &current);
         result = WindowProc(message, wParam, lParam);
-        m_current = outer;
     }
     if (--m_dispatchDepth == 0 && m_deleteWhenIdle) {
         // No member may be touched after this point, which is why the result is held in a local
